The checks for an output whose file runs full look at the failure only after an explicit flush, and they ignore what the earlier writes return. An output that noticed the full file too late would pass them. Please pin down at which write the failure shows, both for an output that passes writes on at once and for ones that hold them back. Include a failure that only the flush can find, and a long write cut short after a small one. Also check that nothing more reaches the file after a failure, even when it has room again. A truncated file must not be taken for a whole one.

The test AWriteThatStopsShortIsToldHeldOrNot gives the file room for 50 bytes and then makes ten writes of 10 bytes, discarding what each write returns. Only after the loop does it call flush(), and only after that call does it look at failed() and error(). So it proves that a failure is known at the end, but it says nothing about when it becomes known.

That gap matters because CheckedOutput exists for writers that ignore the result of a write, so failed() is what a caller has to rely on. Take an output that holds nothing back. The file takes five writes, which is 50 bytes, and gives nothing for the sixth. If CheckedOutput kept failed() false from the sixth write until flush(), the present assertions would all still hold. The same is true if one of the first five writes returned something other than 10.

The remedy is to say, for each amount held back, how many writes are made before one fails, and to check failed() after every write in the loop. With held at 0 that number is 5. With 64 it is 6: six writes make 60 bytes, which are kept back, and the seventh would make 70, so the 60 bytes are passed on first and the file stops after 50 of them. Under the present lines both cases yield just one observation of failed(), after the flush. Under the new ones each yields eleven observations, false up to the stated number and true from then on.

The values 0 and 64 leave out one situation, because in both the file is already full before flush() is called. I therefore add 1024. All 100 bytes fit in what is held, so the ten writes each return 10 and failed() stays false throughout the loop. The flush() that follows is then the first moment at which the file can refuse anything. The assertions after the loop already expect false from flush(), true from failed() and the message "cannot write: the file took no more data", and they fit this case unchanged.

I do not assert what the failing write itself returns. The header promises that the first failure is remembered, and the existing check on "more" shows that a write after a failure returns -1. The return value of the write that meets the full file is probably -1 as well, but nothing I rely on here states it. failed() is the documented signal, so the loop checks that after the failing write, and it checks the return value only for the writes made before it.

A write longer than what is held takes another route, since it is not kept back at all. A second test covers it with room for 20 bytes: 10 bytes of 's' and then 100 of 'L'. With held at 0 the small write goes straight to the file, and with 32 it waits until the long one arrives. In both cases the file must end up with ten 's' followed by ten 'L', and failed() must be true without any flush(). This also pins down that the held bytes go ahead of the long write when the file runs full partway through.

The last part of the existing test has a weakness of its own. It checks that the content is still 50 bytes of 'x' after "more" is written, but the file has no room left by then, so the content could not grow whatever CheckedOutput did. Only the comparison of file.writes shows there that nothing more is passed on. Setting room to -1, which takes the limit off CountedFile, before writing "more" makes the content check meaningful: an output that resumed would now append bytes after a gap, and the file would show it.

All of this stays within the tests, and every existing assertion is kept. The comment at the top of the file says only that a failed write is told, so I extend it to say that it is told as soon as the file takes no more. For held output that moment is when the bytes are passed on, not when they are handed over, and the 1024 case spells out that difference.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The checked output: every byte reaches the file in order, small writes
 // held back when asked and passed on together, and a write that does not go
-// through told, held or not.
+// through told as soon as the file takes no more, held or not.
 #include "checkedoutput.h"
 
 #include <gtest/gtest.h>
@@ -88,24 +88,60 @@
     EXPECT_EQ(contentOf(file.fileName()), "held");
 }
 
-TEST(CheckedOutputTest, AWriteThatStopsShortIsToldHeldOrNot)
+TEST(CheckedOutputTest, ALongWriteThatStopsShortIsToldWithoutAFlush)
 {
-    for (const qsizetype held : {qsizetype(0), qsizetype(64)}) {
+    for (const qsizetype held : {qsizetype(0), qsizetype(32)}) {
         SCOPED_TRACE(held);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         CountedFile file(dir.filePath("out"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        file.room = 20;
+        CheckedOutput output(file, held);
+        // The file takes the small write whole, then 10 bytes of the long one.
+        EXPECT_EQ(output.write(QByteArray(10, 's')), 10);
+        EXPECT_FALSE(output.failed());
+        output.write(QByteArray(100, 'L'));
+        EXPECT_TRUE(output.failed());
+        EXPECT_EQ(output.error(), "cannot write: the file took no more data");
+        EXPECT_EQ(contentOf(file.fileName()), "ssssssssssLLLLLLLLLL");
+    }
+}
+
+TEST(CheckedOutputTest, AWriteThatStopsShortIsToldHeldOrNot)
+{
+    const struct Case {
+        qsizetype held;
+        int wholeWrites; // the writes made before one fails
+    } cases[] = {
+        {0, 5},     // the sixth finds the file full
+        {64, 6},    // six are held; the seventh has them passed on
+        {1024, 10}, // all are held; only the flush finds the file full
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        CountedFile file(dir.filePath("out"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         file.room = 50;
-        CheckedOutput output(file, held);
+        CheckedOutput output(file, c.held);
         // 100 bytes in writes of 10: the file takes the first 50.
-        for (int i = 0; i < 10; ++i)
-            output.write(QByteArray(10, 'x'));
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const qint64 written = output.write(QByteArray(10, 'x'));
+            if (i < c.wholeWrites) {
+                EXPECT_EQ(written, 10);
+            }
+            EXPECT_EQ(output.failed(), i >= c.wholeWrites);
+        }
         EXPECT_FALSE(output.flush());
         EXPECT_TRUE(output.failed());
         EXPECT_EQ(output.error(), "cannot write: the file took no more data");
         // Nothing more is passed on once a write failed.
         const int writes = file.writes;
+        // Room again changes nothing: the file already has a gap.
+        file.room = -1;
         EXPECT_EQ(output.write("more"), -1);
         EXPECT_FALSE(output.flush());
         EXPECT_EQ(file.writes, writes);
